The incomplete Cholesky frame repeats itself by hand. Each log line spells out the family's tag, the three uncoded lines repeat the same blank gap and colon, and the codes 1080 and 20200 are typed into strings although small_pivot and no_memory already hold them. standard_schedule tests log_line in two branches, extract_upper looks up a kept column twice, and store_rows runs two counters in step to copy a row. A change to the line layout or to a code therefore has to be made in several places. Please remove this repetition. Log output, extracted rows, stored arrays and schedules must stay exactly as they are.

The log lines are where the repetition costs most. log_text pads its argument to 110 characters and passes it to orx_dbg, but it knows nothing about the tag. As a result, all five calls build std::string(tag) plus something themselves. Three of them also type seven blanks and a colon before their text, and the other two type a complete code field, " W01080;" or " E20200;".

The two codes are the part I like least. log_outcome compares status with small_pivot and then writes 1080 again as text, so the constant and the message agree only because somebody typed both correctly. log_no_memory has the same weakness with 20200, which the frame's header already defines as no_memory. If a code changed, the compiler would not point at the string.

The five lines share one layout. After the 13-character tag come eight columns. In an uncoded line they hold seven blanks and a colon, and in a coded line they hold a blank, a letter, five digits and a semicolon. That suggests one function that adds the tag and pads, with two thin ones on top: log_note for text after the colon and log_code for a letter and a number. I put them in the anonymous namespace, because no other file needs to know about them.

For the digits I use field_i from the kit's field header, which this file already includes for free_real. Its contract is Iw.m: right-aligned in w columns with at least m digits, zero-padded. field_i(small_pivot, 5, 5) therefore gives "01080", and field_i(no_memory, 5, 5) gives "20200". Using std::to_string instead would need separate padding for 1080, so the existing helper is the better fit.

An alternative is to keep log_text as it is and define constants for the gap and the two code fields. That removes some typing, but each call would still join the tag itself, and the numbers would still exist once as int and once as text. Moving the layout into functions solves both problems.

As an example, take log_outcome with gamma 1.05 and status 1080. Today it writes the tag, the gap, "    ganma=" and the shift from free_real, followed by a second line " (mkic      ) W01080;" padded with 89 blanks. With the new functions the first line is the tag, "       : " and "    ganma=" plus the same free_real result, which joins to the same characters. The second line is the tag, a blank, 'W', "01080" and ";", so it is also identical. With any status other than 1080, only the first line is written, as now.

In standard_schedule the choice of the mode and the logging are interleaved, so log_line is tested once for negative g and once for zero. I let the branches only fill in the Schedule and write the line afterwards under a single test. The condition has to look at g, not at s.step. One caller in the fill members passes 0.0 as auto_step, and with g equal to 0 it gets the "automatic ganma select" line today. A test for a nonzero step would silently drop that line.

The comparisons also need care at the edges. With g = -0.02, step becomes 0.02 and the line says "ganma select", before and after. With g = 0, or a negative zero, g < 0.0 is false and g <= 0.0 is true, so the automatic text is chosen, as now. With g = 0.05, gamma becomes 1.05 and nothing is logged. A NaN falls into the last branch today without a line. It still does, because I keep the order of the branches and g <= 0.0 is false for a NaN.

extract_upper reads a.LNT[p - 1] for the comparison with i and again for the push. I give the column a name, so that the shift from a position counted from 1 to an array index is written once for LNT. For row i = 2 with stored columns 1, 3, 2, both forms skip 1 and keep 3 and then 2, in stored order, with the matching values from ALU. I keep the >= test as it is, because the diagonal entry has to stay in.

In store_rows the inner loop advances e and at together, although the second counter is only the first one plus the start of the row. Copying each row with std::copy_n and then moving at forward by the row length leaves one counter with one meaning. I take the length from r.c for both copies, because the present loop is bounded by r.c.size() for the values too. Copying r.v from begin to end would give the same result only while both vectors are equally long, and there is no reason to start relying on that here. The function needs the algorithm header.

For rows of length 2, 0 and 1, at goes from 0 to 2, stays at 2 and ends at 3, so the IPU entries after the first are 3, 3 and 4, exactly as the present loop gives. An empty row copies zero elements and touches neither LNTU nor U. Like the present loop, the copies do not check the room, so the caller's duty to make sure that the rows fit is unchanged.

log_no_memory deserves one more thought, because it runs after an allocation has failed. It already builds strings today, including the padded 110-character line, so it already depends on small allocations succeeding at that point. The new path adds only a few very short strings, which probably fit in the string's internal buffer. I see no reason to treat it specially.

Signatures and defaults stay as they are, so the factor, fill and scaled members compile and behave as before. A test should pin down the exact text handed to orx_dbg, including the length of 110, for both select lines, the outcome line, the warning and the memory line. It should also cover g = 0 with auto_step 0.0, since that is the case a careless simplification would break. For the rows, a small matrix with an empty row and unsorted columns is enough to check LNTU, U and IPU.

@@ -1,5 +1,6 @@
 // The shared frame of the incomplete Cholesky members: extraction, the
 // schedule of the diagonal factor and the lines of the family's tag.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,17 +12,30 @@
 
 namespace {
 
-// The family's lines go through a blank-filled buffer of 110 characters.
-void log_text(const std::string& text)
+const char* const tag = " (mkic      )";
+
+// The family's lines start with the tag and go through a blank-filled buffer of 110 characters.
+void log_tagged(const std::string& rest)
 {
-    // The resize pads a short text with blanks and cuts a longer one, so the length of 110 passed
-    // on always matches the buffer.
-    std::string line = text;
+    // The resize pads a short text with blanks and cuts a longer one, so the length passed on is
+    // always 110.
+    std::string line = tag + rest;
     line.resize(110, ' ');
-    orx_dbg(line.data(), 110);
+    orx_dbg(line.data(), static_cast<int>(line.size()));
 }
 
-const char* const tag = " (mkic      )";
+// A line without a code: the eight columns after the tag hold seven blanks and a colon.
+void log_note(const std::string& text)
+{
+    log_tagged("       : " + text);
+}
+
+// A line with a code: the same eight columns hold a blank, the letter, the code in five digits
+// and a semicolon, as in " W01080;".
+void log_code(char letter, int code)
+{
+    log_tagged(std::string(" ") + letter + field_i(code, 5, 5) + ";");
+}
 
 } // namespace
 
@@ -33,11 +47,13 @@
     std::vector<Row> rows(static_cast<std::size_t>(a.nd > 0 ? a.nd : 0));
     for (int i = 1; i <= a.nd; ++i) {
         Row& r = rows[i - 1];
-        for (int p = a.IPA[i - 1]; p < a.IPA[i]; ++p)
-            if (a.LNT[p - 1] >= i) {
-                r.c.push_back(a.LNT[p - 1]);
+        for (int p = a.IPA[i - 1]; p < a.IPA[i]; ++p) {
+            const int col = a.LNT[p - 1];
+            if (col >= i) {
+                r.c.push_back(col);
                 r.v.push_back(a.ALU[p - 1]);
             }
+        }
     }
     return rows;
 }
@@ -58,10 +74,10 @@
     std::size_t at = 0;
     for (int i = 0; i < a.nd; ++i) {
         const Row& r = rows[i];
-        for (std::size_t e = 0; e < r.c.size(); ++e, ++at) {
-            a.LNTU[at] = r.c[e];
-            a.U[at] = r.v[e];
-        }
+        const std::size_t n = r.c.size();
+        std::copy_n(r.c.begin(), n, a.LNTU + at);
+        std::copy_n(r.v.begin(), n, a.U + at);
+        at += n;
         a.IPU[i + 1] = static_cast<int>(at) + 1;
     }
 }
@@ -95,29 +111,28 @@
     s.max_attempts = max_attempts;
     if (g < 0.0) {
         s.step = -g;
-        if (log_line)
-            log_text(std::string(tag) + "       : ganma select");
     } else if (g == 0.0) {
         s.step = auto_step;
         s.tenth_from_1_1 = tenth_from_1_1;
-        if (log_line)
-            log_text(std::string(tag) + "       : automatic ganma select");
     } else {
         s.gamma = 1.0 + g;
     }
+    // A fixed gamma has no line. The test is on g and not on the step, because auto_step may be 0.
+    if (log_line && g <= 0.0)
+        log_note(g < 0.0 ? "ganma select" : "automatic ganma select");
     return s;
 }
 
 void log_outcome(double gamma, int status)
 {
-    log_text(std::string(tag) + "       :     ganma=" + free_real(gamma - 1.0));
+    log_note("    ganma=" + free_real(gamma - 1.0));
     if (status == small_pivot)
-        log_text(std::string(tag) + " W01080;");
+        log_code('W', small_pivot);
 }
 
 void log_no_memory()
 {
-    log_text(std::string(tag) + " E20200;");
+    log_code('E', no_memory);
 }
 
 } // namespace selka::kit::ic
